The readability tests of the gesture hint leave room for real faults. The contrast test skips the hint that is done without a gesture daemon. Neither test notices a window that keeps asking when the model says it is done. The translation test accepts the English names of the desktop's settings, so a name written into the window passes as if it came from the model. It also sets the done state before the window is built, although in use the names and the done state can change while it is open. Please cover these cases for each daemon in the translation test's list.

The two tests ask whether a user can read the hint, and both depend on the hint really being in the state that the loop variables name. That is the first thing I want to settle. In both loops `done` goes into the model, a view is built, and the checks then look at whatever the window happens to show. Nothing compares the window with `done`.

Suppose the view ignored the model's done state and always showed the request. In the contrast test the picture saved as done would be a second picture of the request, and its labels would have the same good contrast. In the translation test the request's texts are all marked, so no text would be reported. Both tests would stay green while the confirmation was never examined.

The view offers `request()` and `confirmation()`, and its header describes the content as either the one or the other. So I can ask both widgets whether they are visible relative to the hint. For `done` true, the request must be hidden and the confirmation visible; for `done` false it is the other way round. In the stuck window above, the new helper reports two failures for each done round, where the present lines report none.

I use `isVisibleTo` with the hint as its argument rather than `isVisible`. It answers for the widget within its window and does not depend on whether the window itself is on a screen. The contrast and translation helpers decide in the same way which widgets to look at, so the state check and the text checks agree on what counts as visible.

The second gap is stated in the contrast test's own comment: being done without a daemon is not among its states. I see no reason in the loop for leaving it out, because the model and the view accept that combination like any other. With it, asking and done are each drawn with and without a daemon. That makes four states in two palettes, so eight pictures instead of six. The name of the new picture follows from the existing expression: in dark it is "gesture-hint-done-dark", which none of the others uses. The six present names stay as they are.

I considered giving the contrast test the whole list of daemons from the translation test. The daemon changes the wording, and contrast is probably independent of wording, since the same labels carry the text. The picture names would also need a separate part for every daemon. One daemon and none are enough there, and the full list stays where the wording is the subject.

The third gap is in the translation test's list of allowed texts. It takes `trackpad`, `moreGestures`, `apps` and `showDesktop` from a default `TrackpadSettingsNames`, and those defaults are the built-in English words. The model in that test carries the same defaults. The check therefore cannot tell a name quoted from the model from an English word typed into the view.

Take a button whose text is "⟦Open ~~⟧Trackpad⟦ Settings~~~⟧". Once the marked runs are removed, "Trackpad" is left. Under the present lines that word is on the allowed list, so nothing remains and the text passes, even if the view had written the word itself. If the model holds "トラックパッド" and the allowed list is made from the same names, a correct view leaves only that Japanese word, which is allowed. A view with the word built in still leaves "Trackpad", and the text is reported.

Japanese suits this purpose because none of the four names contains a Latin letter, so no English name can hide inside a localized one. German or French would be weaker, since "Trackpad" may well be the same word there. I set only the four names that the allowed list contains. The other four keep their defaults and stay off the list, as they are today, so if one of them ever turned up in a text it would still be reported.

The fourth gap is the order of events. In the translation test the model gets `done` before the view exists, and the names never change. In use the hint opens first. The names are read from files off the main thread, so they can arrive later, and the model describes done as the competing gestures going off while the hint is shown. A view that read the model only in its constructor would pass today and fail its user.

So for every entry and both values of `done` I build a second hint over a fresh model. It opens asking, with the English names and without a daemon. Then the names arrive, the daemon is set, and last the model gets its done state. After that, the same two helpers run with the localized names. If the view missed the change of names, the old English words would still be on the labels, and they are no longer allowed.

I set the names before the daemon on purpose. The header says that the texts quote the model's names when there is no daemon, so this is the moment when a change of names must reach the window. For the entries that ask, `setDone(false)` writes an unchanged value and notifies nobody, which is harmless. I also go only from asking to done and never back, because that is the direction the model's description gives. A return to asking would test something that nobody promises.

I keep the hint that is built directly in its state, with the built-in names. A view's constructor and its reaction to signals are probably different paths, and the present check should not lose any of its cases. Because both hints need the same list and the same report, these move into a helper in the fixture that takes the names as a parameter. The failure line gains a word for how the state was reached, "built" or "changed while open", since the same text could otherwise fail twice with no way to tell the two apart.

Both new helpers use non-fatal checks, as the present loops do, so one run still lists the faults of every state. This matters in the contrast test too, because the palette and the style are put back at its end and a fatal check would leave the function before that. Each model is declared before its view, so the fixture's remark about the order of destruction stays true for the second pair. Only the tests change; the hint itself needs nothing, provided that it follows its model as the headers describe.

@@ -1,6 +1,6 @@
 // The gesture hint as a user reads it: in the program's light and dark palettes every text and
 // control stands out from its background, and in a language that marks every translated text
-// nothing English is left.
+// nothing English is left, in a hint built in its state and in one that changes while it is open.
 #include "Kestrane/common/ControlStyle.h"
 #include "Kestrane/triggers/GestureHintModel.h"
 #include "Kestrane/triggers/GestureHintView.h"
@@ -30,6 +30,17 @@
     return {SystemGestures::Daemon::Kind::libinputGestures, "/home/u/.config/libinput-gestures.conf", std::nullopt};
 }
 
+// The names that the hint's texts quote, as a Japanese desktop gives them. None has a Latin
+// letter, so an English name written into the window, and not taken from the model, shows up.
+TrackpadSettingsNames localizedNames() {
+    TrackpadSettingsNames names;
+    names.trackpad = QStringLiteral("トラックパッド");
+    names.moreGestures = QStringLiteral("その他のジェスチャ");
+    names.apps = QStringLiteral("アプリ");
+    names.showDesktop = QStringLiteral("デスクトップを表示");
+    return names;
+}
+
 // Makes sure a QApplication exists before any widget is built, and owns the clock and the timers
 // the views run on.
 class GestureHintReadableTest : public ::testing::Test {
@@ -49,6 +60,33 @@
         return made;
     }
 
+    // Expects the half of the window that belongs to the state, and not the other one: a hint
+    // stuck in one half could pass every check of its texts.
+    static void expectHalf(const GestureHintView& hint, bool done, const std::string& when) {
+        EXPECT_EQ(hint.request().isVisibleTo(&hint), !done) << when << (done ? " done" : " asking");
+        EXPECT_EQ(hint.confirmation().isVisibleTo(&hint), done) << when << (done ? " done" : " asking");
+    }
+
+    // Reports each text of the hint that is neither marked nor shown as it is on purpose. `names`
+    // are the ones the hint has to quote.
+    static void expectTranslated(GestureHintView& hint, const TrackpadSettingsNames& names, bool done,
+                                 const std::string& when) {
+        // The names of the desktop's own settings come in translated already, and the programs'
+        // names are their own: shown as they are. Texts listed here are accepted without the
+        // mark, so a text of the program's own must not be added to silence a failure.
+        const std::vector<QString> verbatim{names.trackpad,
+                                            names.moreGestures,
+                                            names.apps,
+                                            names.showDesktop,
+                                            QStringLiteral("touchégg"),
+                                            QStringLiteral("Touché"),
+                                            QStringLiteral("libinput-gestures"),
+                                            QStringLiteral("fusuma")};
+        for (const std::string& text : test::PseudoLanguage::unmarkedTexts(hint, verbatim)) {
+            ADD_FAILURE() << when << (done ? " done: " : " asking: ") << "not translated: " << text;
+        }
+    }
+
     // Declared before the timers, which are constructed with it; members are destroyed in reverse
     // order, so the clock also outlasts them.
     ManualClock clock;
@@ -65,10 +103,13 @@
         QApplication::setPalette(dark ? WidgetPalette::dark() : light);
         // Lets the events of the palette change arrive before a hint is built and drawn.
         QCoreApplication::processEvents();
-        // Three states in two palettes give six pictures. Being done without a daemon is not among
-        // them.
+        // Asking and done, each with and without a daemon: four states in two palettes give eight
+        // pictures.
         for (const auto& [done, daemon] : std::vector<std::pair<bool, std::optional<SystemGestures::Daemon>>>{
-                 {false, std::nullopt}, {false, libinputGestures()}, {true, libinputGestures()}}) {
+                 {false, std::nullopt},
+                 {true, std::nullopt},
+                 {false, libinputGestures()},
+                 {true, libinputGestures()}}) {
             GestureHintModel model;
             model.setDone(done);
             auto hint = view(model);
@@ -79,6 +120,7 @@
             // The view was sized before it knew its daemon, so it is fitted again to the text it
             // now shows.
             hint->adjustSize();
+            expectHalf(*hint, done, dark ? "dark" : "light");
             const QImage image = test::render(*hint);
             // The name is built from the state, so no two pictures share one: asking, with a
             // daemon, in dark gives "gesture-hint-asking-libinput-gestures-dark".
@@ -101,8 +143,8 @@
     // Created before any view, so that texts set while a view is being built are marked too.
     test::PseudoLanguage language;
     using Kind = SystemGestures::Daemon::Kind;
-    // The two touchegg entries differ only in the last value, present or absent. Five daemons,
-    // each asked and done, make ten hints.
+    // The two touchegg entries differ only in the last value, present or absent. Five entries,
+    // each asking and done, make ten states, and a hint comes to each of them in two ways.
     const std::vector<std::optional<SystemGestures::Daemon>> daemons{
         std::nullopt,
         libinputGestures(),
@@ -116,22 +158,20 @@
             model.setDone(done);
             auto hint = view(model);
             hint->setDaemon(daemon);
-            // The names of the desktop's own settings come in translated already, and the
-            // programs' names are their own: shown as they are.
-            const TrackpadSettingsNames names;
-            // Texts handed over here are accepted without the mark, so a text of the program's own
-            // must not be added to silence a failure.
-            const std::vector<QString> verbatim{names.trackpad,
-                                                names.moreGestures,
-                                                names.apps,
-                                                names.showDesktop,
-                                                QStringLiteral("touchégg"),
-                                                QStringLiteral("Touché"),
-                                                QStringLiteral("libinput-gestures"),
-                                                QStringLiteral("fusuma")};
-            for (const std::string& text : test::PseudoLanguage::unmarkedTexts(*hint, verbatim)) {
-                ADD_FAILURE() << (done ? "done: " : "asking: ") << "not translated: " << text;
-            }
+            expectHalf(*hint, done, "built");
+            expectTranslated(*hint, model.names(), done, "built");
+
+            // The same state reached by an open hint: it starts out asking, with the English names
+            // and no daemon, and everything else arrives afterwards. The English names are not
+            // accepted any more, so one that stays behind is reported.
+            const TrackpadSettingsNames names = localizedNames();
+            GestureHintModel changing;
+            auto opened = view(changing);
+            changing.setNames(names);
+            opened->setDaemon(daemon);
+            changing.setDone(done);
+            expectHalf(*opened, done, "changed while open");
+            expectTranslated(*opened, names, done, "changed while open");
         }
     }
 }
